The comment at the top of the kinds test says that admission reads the table of document kinds in its order, but no case there loads a document and asks which kind admits it. A row that admits the wrong element name or type value, or a list that takes another list's document, would go unnoticed and send a file to the wrong import method. Please cover admission: for every text a row admits, each file list must answer with its own first matching row or with none, and a document that no row names must be refused by every list.

The opening comment of this test promises that the name tests and admission both read the table in its order. The half about admission has nothing behind it: no case calls `imports::admit`. That matters because admission is the step that picks the row, and therefore the import method and the staging script, for a document that is already loaded. A file name only chooses a list, and a list can have several rows, so a mistake in admission can send a file to the wrong method without any name test failing.

`imports/kinds.h` states the rule clearly enough to test against. A row takes a document either by the name of its document element or by the value of a `type` attribute on that element, whatever the element is called, and `admit` returns the row of the given list that does so, or `nullptr`. I can therefore derive both the document and the expected answer from the table itself. The alternative is to copy today's element names and type values into the test, but that only duplicates the table and has to be changed with every new kind. Deriving them means a new row is covered as soon as it exists.

For the document, a small helper, `documentOf`, writes the smallest XML that satisfies one admitted text. If a row admits by root name and the text is `invoice`, it gives `<invoice/>`. If a row admits by type and the text is `RECEIPT`, it gives `<any_element type="RECEIPT"/>`, which also exercises the promise that the element's own name does not matter there. These two texts are only illustrations; the real ones come from the `admits` of each row.

Prefixes need some care. The XML layer keeps element names as written, prefix included, so a row may well admit something like `m:invoice`. An undeclared prefix is a namespace error in libxml2, and I do not want the test to depend on how the loader treats that. The helper therefore declares the prefix and gives `<m:invoice xmlns:m="urn:kinds-test"/>`. The name is still `m:invoice`, and the document is clean.

For the expected answer, `firstAdmitting` walks `documentKinds()` and returns the first row with the same list, the same `admitBy` and the text among its `admits`. I prefer this to expecting the row in hand directly. The comment speaks of table order, and two lists may share a text, so the right answer depends on the list that is asked. The limit of this choice is that two rows of one list sharing a text would not be reported as a mistake; the test would only require that the earlier row wins. In the row's own list the expected value can never be null, because the row itself matches, so a text that `admit` fails to recognise is always caught.

Each document is put to every list up to `kFileLists`, including `Unrecognised`. Suppose only one list has a row that admits `invoice` by root name. Today nothing checks what the other lists say to `<invoice/>`. With the new case, that one list must return its row and every other list must return `nullptr`. The failure message names the list and the text, which is enough to find the row at fault. The `xml::Document` lives through the inner loop, as it must, because a node is only valid while its document is loaded.

A second case covers documents that no row names: `<no_such_document/>`, and the same element with `type="NO_SUCH_TYPE"`. Both must give `nullptr` for every list. The two forms are worth keeping apart, because the first has no `type` attribute at all and the second has one with an unknown value. Besides that, the file only needs `<algorithm>` for `std::find`, the XML header for `xml::Document`, and an opening comment that also mentions what each list admits. The program's behaviour does not change.

@@ -1,19 +1,40 @@
 // The table of document kinds: every row names a staging script that is compiled in and creates exactly
 // the tables the row lists, every list but the unrecognised one has a kind, every import method one row,
-// and the name tests and admission read the table in its order.
+// the name tests and admission read the table in its order, and each list admits exactly the documents
+// that its own rows name.
 #include "imports/kinds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "staging/ddl.h"
 #include "staging/scripts.h"
+#include "xml/xml.h"
 
 namespace {
 
 using imports::documentKinds;
 using imports::FileList;
+
+// The smallest document that a row admitting `text` takes: an element of that name (its prefix, if any,
+// declared), or an element of any name with that type.
+std::string documentOf(imports::AdmitBy by, std::string_view text) {
+  const std::string value(text);
+  if (by == imports::AdmitBy::TypeAttribute) return "<any_element type=\"" + value + "\"/>";
+  const std::size_t colon = value.find(':');
+  if (colon == std::string::npos) return "<" + value + "/>";
+  return "<" + value + " xmlns:" + value.substr(0, colon) + "=\"urn:kinds-test\"/>";
+}
+
+// The first row of `list` that admits `text`, or nullptr when none does.
+const imports::DocumentKind* firstAdmitting(FileList list, imports::AdmitBy by, std::string_view text) {
+  for (const imports::DocumentKind& k : documentKinds())
+    if (k.list == list && k.admitBy == by && std::find(k.admits.begin(), k.admits.end(), text) != k.admits.end())
+      return &k;
+  return nullptr;
+}
 
 TEST(Kinds, EveryRowsStagingScriptIsCompiledInAndCreatesItsTables) {
   for (const imports::DocumentKind& k : documentKinds()) {
@@ -49,6 +70,29 @@
   EXPECT_FALSE(lists.count(FileList::Unrecognised));
 }
 
+TEST(Kinds, EachListAdmitsExactlyTheDocumentsOfItsOwnRows) {
+  for (const imports::DocumentKind& k : documentKinds()) {
+    for (std::string_view text : k.admits) {
+      xml::Document document;
+      document.loadMemory(documentOf(k.admitBy, text));
+      for (std::size_t l = 0; l < imports::kFileLists; ++l) {
+        const FileList list = static_cast<FileList>(l);
+        EXPECT_EQ(imports::admit(list, document.documentElement()), firstAdmitting(list, k.admitBy, text))
+            << imports::listName(list) << ": " << text;
+      }
+    }
+  }
+}
+
+TEST(Kinds, NoListAdmitsADocumentThatNoRowNames) {
+  for (const char* text : {"<no_such_document/>", "<no_such_document type=\"NO_SUCH_TYPE\"/>"}) {
+    xml::Document document;
+    document.loadMemory(text);
+    for (std::size_t l = 0; l < imports::kFileLists; ++l)
+      EXPECT_EQ(imports::admit(static_cast<FileList>(l), document.documentElement()), nullptr) << text;
+  }
+}
+
 TEST(Kinds, TheSetupCheckAsksForTheFunctionsOfTheListsPresentEachOnce) {
   std::array<std::vector<std::string>, imports::kFileLists> lists;
   lists[static_cast<std::size_t>(FileList::Cashings)] = {"a_cashing_receipt.xml"};
